packer_host lists each image and extracts every file, but it cannot ask the module to test an archive, although file managers offer that and the packer interface defines an operation for it. A module that fails a test, or writes files during one, therefore goes unnoticed here.

Please add a `--test` option, usable with or without `--ansi` and in either order. With it, each file is tested instead of extracted, as a host does it without a target name. Each result is reported as `test RESULT NAME`, and no image folder is created. Runs without the option must print what they print today.

After the listing, runImage creates a folder for the image, opens the image again with kOpenExtract and calls processFile with kExtract for every header. Together with the kSkip calls of the listing, those are the two operations this host uses. The interface header also declares kTest, between kSkip and kExtract, as one of ProcessFile's operations. A file manager's "test archive" command ends up there, so it is a path into the module that this host never takes.

The option cannot simply be tried today either. wmain compares only argv[3] with `--ansi`, and everything from `first` on is an image. With `packer_host packer.wcx out --test disk.d64`, the present lines take `--test` as the path of image 0 and number disk.d64 as image 1, which is then extracted. With the new lines, disk.d64 is image 0, its files are tested, and each one gives a line such as `test 0 NAME` when the module answers 0.

I let the test replace the extraction rather than follow it as a third pass. A host that tests an archive does not extract it first, and a run that does only the test lets a script look at OUTDIR afterwards. If the extraction ran as well, a file written by mistake during the test would be hard to tell from an extracted one. It also keeps the code small, because both cases need the same steps: open with kOpenExtract, read the headers, process each file, close, and print the progress. Only the operation and the first word of the line differ.

processFile needs care. It passes a null name for kSkip and the whole target path for anything else, so kTest would go to the module with a path such as `out\0\NAME`. A test has no destination, so I turn the condition around: only kExtract passes the name, and kSkip and kTest pass null. For kSkip and kExtract this gives the same arguments as before, in both the 8-bit and the wide branch. runImage still builds the target for a test, but processFile ignores it, which is simpler than a second call with an empty string. I expect the module to accept a null name for a test, since it already gets one for a skip, but that still has to be checked by running it.

The folder also depends on the option. CreateDirectoryW runs only when extracting, so a test run creates no `out\0` itself. If that folder appears afterwards in a fresh OUTDIR, the module made it. The progress counter is still reset before the second open, so the `progress` line then shows the bytes the module reports while testing. Its comment speaks of extraction only, so I reword it to cover either kind of pass.

For the arguments, a second fixed position would force an order on the two options. A short loop from argv[3] that accepts `--ansi` or `--test` and stops at the first other argument handles none, one or both, in either order. Image numbers still count from `first`, so they start at 0 in every case. Two odd command lines change meaning: a first image literally named `--test`, and a repeated `--ansi`, are now read as options. A path such as `.\--test` still reaches an image of that name.

I use a separate word, `test`, instead of reusing `file`, so that a reader of the output can tell which operation a result belongs to. Without the option, the label, the operation and the folder are as they are now, so existing scripts should read the same lines. The usage text is the one exception, because it now names the new option.

A test script should run a sound image with `--test` and expect one `test 0 NAME` line for each `list` line, no `file` lines and no `out\0` folder. It should repeat this with `--ansi --test` and with `--test --ansi` and expect the same results from both. I would not fix the `progress` value for a test until the module's behaviour there is confirmed, because these lines only add up what it reports.

@@ -2,16 +2,18 @@
 // module's answers, then for each image a listing (open, headers, skip each) and an extraction of
 // every file into OUTDIR\<image number>. Reports each step as text lines on standard output:
 //
-//   packer_host MODULE OUTDIR [--ansi] IMAGE...
+//   packer_host MODULE OUTDIR [--ansi] [--test] IMAGE...
 //
 //   caps N / background N           GetPackerCaps, GetBackgroundFlags
 //   image K PATH                    K from 0; then: handles Y|N, open RESULT,
 //   list NAME SIZE TIME ATTR        one per header of the listing (TIME in hexadecimal)
 //   end CODE                        what ended the headers
 //   file RESULT NAME                one per file extracted
+//   test RESULT NAME                with --test: one per file tested, in place of the file lines
 //   progress BYTES                  the bytes the module reported for the image
 // --ansi takes the 8-bit entry points (OpenArchive, ReadHeaderEx, ProcessFile) instead of the W
-// ones.
+// ones. --test has the module test every file instead of extracting it, and makes no folder in
+// OUTDIR. The options may come in either order.
 #include <windows.h>
 
 #include <cstdint>
@@ -154,23 +156,23 @@
         return code;
     }
 
-    // As the host calls it: no folder, the whole target path as the name.
+    // As the host calls it: an extraction passes no folder and the whole target path as the name.
+    // A skip and a test have no destination, so they pass no name either and ignore target.
     int processFile(HANDLE handle, int operation, const std::u16string& target) const {
+        const bool named = operation == kExtract;
         if (ansi) {
             std::string name = qvx::toAnsi(target);
-            // A skip passes no name. Otherwise the whole target path goes in as the file name,
-            // with no folder argument.
-            return process(handle, operation, nullptr, operation == kSkip ? nullptr : name.data());
+            return process(handle, operation, nullptr, named ? name.data() : nullptr);
         }
         std::u16string name = target;
         return processW(handle, operation, nullptr,
-                        operation == kSkip ? nullptr : reinterpret_cast<wchar_t*>(name.data()));
+                        named ? reinterpret_cast<wchar_t*>(name.data()) : nullptr);
     }
 };
 
 // Runs two passes over the image: a listing that skips each entry, then a fresh open that extracts
-// every entry into OUTDIR\index.
-void runImage(const Module& m, CanYouHandleThisFileWFunc canHandle, int index,
+// every entry into OUTDIR\index, or with test only has the module test every entry.
+void runImage(const Module& m, CanYouHandleThisFileWFunc canHandle, bool test, int index,
               const std::u16string& path, const std::u16string& outDir) {
     say(u"image " + qvx::decimal(index) + u" " + path);
     // Copied because CanYouHandleThisFileW takes a non-const pointer.
@@ -196,15 +198,17 @@
     m.close(handle);
 
     const std::u16string folder = outDir + u"\\" + qvx::decimal(index);
-    CreateDirectoryW(reinterpret_cast<LPCWSTR>(folder.c_str()), nullptr);
-    // Reset here so the progress line counts only what the module reports during extraction.
+    // A test should write nothing, so a folder found after one is the module's doing.
+    if (!test) CreateDirectoryW(reinterpret_cast<LPCWSTR>(folder.c_str()), nullptr);
+    // Reset here so the progress line counts only what the module reports during this pass.
     progressBytes = 0;
     handle = m.openArchive(path, kOpenExtract, result);
     if (handle == nullptr) return;
-    // One "file" line per header. A failed extraction does not stop the loop.
+    const int operation = test ? kTest : kExtract;
+    // One "file" or "test" line per header. A failed file does not stop the loop.
     while (m.next(handle, fields) == 0) {
-        const int done = m.processFile(handle, kExtract, folder + u"\\" + fields.fileName);
-        say(u"file " + qvx::decimal(done) + u" " + fields.fileName);
+        const int done = m.processFile(handle, operation, folder + u"\\" + fields.fileName);
+        say((test ? u"test " : u"file ") + qvx::decimal(done) + u" " + fields.fileName);
     }
     m.close(handle);
     say(u"progress " + qvx::decimal(progressBytes));
@@ -212,11 +216,11 @@
 
 }  // namespace
 
-// argv[1] names the module and argv[2] the output folder. An optional --ansi comes third, and the
-// images follow.
+// argv[1] names the module and argv[2] the output folder. The options --ansi and --test come next,
+// in either order, and the images follow.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::printf("usage: packer_host MODULE OUTDIR [--ansi] IMAGE...\n");
+        std::printf("usage: packer_host MODULE OUTDIR [--ansi] [--test] IMAGE...\n");
         return 2;
     }
     // Windows wchar_t holds UTF-16 code units, so the arguments are read as char16_t.
@@ -226,15 +230,25 @@
         std::printf("cannot load the module (error %lu)\n", GetLastError());
         return 3;
     }
+    // The first argument that is no option is the first image. With only two arguments, no image
+    // runs and just the caps and background lines are printed.
     int first = 3;
-    // The ansi flag needs argv[3] to be exactly "--ansi". With only two arguments, no image runs
-    // and just the caps and background lines are printed.
-    Module m{library.get(), argc > 3 && arg(3) == u"--ansi"};
-    if (m.ansi) ++first;
+    bool ansi = false;
+    bool test = false;
+    for (; first < argc; ++first) {
+        const std::u16string option = arg(first);
+        if (option == u"--ansi")
+            ansi = true;
+        else if (option == u"--test")
+            test = true;
+        else
+            break;
+    }
+    Module m{library.get(), ansi};
     std::printf("caps %d\n", entry<IntFunc>(library.get(), "GetPackerCaps")());
     std::printf("background %d\n", entry<IntFunc>(library.get(), "GetBackgroundFlags")());
     const auto canHandle = entry<CanYouHandleThisFileWFunc>(library.get(), "CanYouHandleThisFileW");
-    // Image numbers start at 0 whether or not --ansi was given.
-    for (int i = first; i < argc; ++i) runImage(m, canHandle, i - first, arg(i), arg(2));
+    // Image numbers start at 0 whatever options were given.
+    for (int i = first; i < argc; ++i) runImage(m, canHandle, test, i - first, arg(i), arg(2));
     return 0;
 }
